The herd report windows do not say how many data fields are chosen. Whoever picks fields for a list has to go through the field list and count the highlighted entries. Show the number of chosen fields and the total below the list, and keep it current as the selection changes, so the choice can be checked before listing.

The constructor fills m_litiere with the names from tierdatenFelder inside leseaktion, puts the list into felderLayout and goes straight on to the row with "Alle" and "Keine". The highlighting in the list is therefore the only sign there of what is chosen. The list holds the fields of Tierdaten, so it is probably longer than its visible part, and some of the chosen fields can then be scrolled out of sight. This matters most on opening, because both windows restore a stored field choice through setFelder.

I put a label between the list and the button row and fill it from selectedItems() and count(). The refresh hangs on itemSelectionChanged instead of on the buttons' click handlers. That signal also fires when the selection is set from code, so a mouse click, "Alle", "Keine" and a restored choice all go through one path. Putting the number into the frame's caption would save a line of height, but it would make a fixed caption variable. textanzeige fits better, since a screen reader reads the text that such a label shows at the time.

Take a list of 40 fields with three selected. Today nothing but the three highlighted rows shows this; with the label the window reads "3 von 40 Datenfeldern gewählt". After "Keine" it reads "0 von 40 Datenfeldern gewählt". The label is also filled once directly, because no selection signal has arrived at that point. If reading the names fails and the list stays empty, it reads "0 von 0 Datenfeldern gewählt", which is still correct.

The lambda captures the list and the label rather than this, and the label is the connection's context object, so the connection ends with the label. The frame becomes one text line taller. Both windows call fertigstellen in their own code, which should take the new height into account, but I still have to check that. A test should pin down the text after construction, after both buttons, and after a single item is selected and deselected.

@@ -1,6 +1,7 @@
 /*
- * Provides the parts that the two herd report windows share: the field list, the sort options, the
- * progress bar and the three buttons, plus the run of a report. A subclass places the frames in
+ * Provides the parts that the two herd report windows share: the field list with the count of its
+ * chosen fields, the sort options, the progress bar and the three buttons, plus the run of a
+ * report. A subclass places the frames in
  * its own layout and then calls fertigstellen. "&Listen" runs the subclass's bericht through the
  * progress wrapper and shows the outcome. When that outcome is shown, it opens the result and
  * repeats the activation steps. Loading and storing options is left to the subclass.
@@ -24,6 +25,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +61,18 @@
     // Datenfelder".
     leseaktion(*ctx.ui, [&] { m_litiere->addItems(tierdatenFelder(*ctx.db)); }, QStringLiteral("Die Datenfelder"));
     felderLayout->addWidget(m_litiere);
+    // The count of the chosen fields. It follows the list's own signal, so it is right after a
+    // click, after "Alle"/"Keine" and after a selection set by the program.
+    auto *anzahl = textanzeige(QStringLiteral("litiereanzahl"), QString(), m_felderBox);
+    const auto anzahlZeigen = [liste = m_litiere, anzahl] {
+        anzahl->setText(QStringLiteral("%1 von %2 Datenfeldern gewählt")
+                            .arg(liste->selectedItems().size())
+                            .arg(liste->count()));
+    };
+    connect(m_litiere, &QListWidget::itemSelectionChanged, anzahl, anzahlZeigen);
+    // No signal has come yet for the list as it was filled.
+    anzahlZeigen();
+    felderLayout->addWidget(anzahl);
     auto *alleZeile = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
         auto *b = knopf(QStringLiteral("alletiere(%1)").arg(i), i == 0 ? QStringLiteral("Alle") : QStringLiteral("Keine"),
